The tests check that stepping down stops at the lowest frequency, but not that stepping up stops at the top. For a radio that reports its own narrower range, they check which frequencies count as tunable but never tune one. Cover stepping up to the 2040 MHz top, and typed and exact tuning on such a radio, so a frequency outside the range in use cannot slip through.

The step test starts from 150 kHz, takes three 100 kHz steps down and expects kLowestFrequency. Only the downward direction is exercised there. The test of the radio that tells its range ends with canTune on a few frequencies and a comparison of tuningRange with 144 to 146 MHz. Its message says that typed frequencies are read against that range, yet no text is typed. Both spots check part of the limit and leave the tuned frequency itself unchecked: one at the upper end, the other on a narrowed range.

For the upper end I prefer a test of its own to turning the downward test into a table. The downward test runs with the stepAdjust value the document starts with, and I do not want to alter the conditions under which it passes. The new test sets stepAdjust to 0, so its results depend on the step and the limit and not on grid snapping. It sets the frequency and step 13 again for each case, so no case depends on the one before it.

From 2 039 950 000 Hz, three steps of 100 kHz give 2 040 250 000 Hz, which is beyond the top, so the tuned frequency should be 2 040 000 000 Hz. A second case starts at the top and must stay there. A third goes from 2 039 800 000 to 2 039 900 000 Hz. Without it, an implementation that always jumped to the top would pass. Today a missing upper limit in stepping would get past the downward test, because nothing there moves up.

For the narrowed range I extend the existing test, since the port is already connected and the range already reported at that point. Typed and exact tuning treat an outside frequency differently, and the test should pin down both. In megahertz, the text "433" is a valid number, so tuneToTyped returns true and tunes the nearer end, 146 000 000 Hz; "100" tunes 144 000 000 Hz, and "145.5" is tuned as typed. By contrast, tuneExactly and tuneInVfo must return false for 433 000 000 Hz. I start those two from memory scan at 145 000 000 Hz, so that the unchanged frequency and the unchanged mode both show that a refusal has no side effect. Starting from VFO would hide a mode switch made before the refusal.

The expected values follow from what ReceiverOperations promises: tuning is kept within the receiver's range, typed frequencies are read against tuningRange, and the exact forms change nothing when they refuse. Nothing in the program has to change for this. The calls and kMegahertz are already used by the tests, so no new include is needed. The existing expectations stay as they are, and the new ones come after them.

@@ -82,6 +82,28 @@
     doc.mainRecord.step = 13; // 100 kHz
     ops().tuneBySteps(-3, false);
     EXPECT_EQ(doc.mainRecord.frequency, kLowestFrequency);
+}
+
+// 2039.95 MHz plus 3 × 100 kHz would pass the 2040 MHz top, so tuning stops there, and a further
+// step stays there. A step that ends inside the range is taken whole.
+TEST_F(ReceiverOperationsTest, StepsAboveTheHighestFrequencyStopThere) {
+    enter(OperatingMode::Vfo);
+    doc.controlParams.stepAdjust = 0;
+    const struct {
+        std::uint32_t from;
+        int steps;
+        std::uint32_t hz; // tuned afterwards
+    } cases[] = {
+        {2'039'800'000, 1, 2'039'900'000},
+        {2'039'950'000, 3, 2'040'000'000},
+        {2'040'000'000, 1, 2'040'000'000},
+    };
+    for (const auto& c : cases) {
+        doc.mainRecord.frequency = c.from;
+        doc.mainRecord.step = 13; // 100 kHz
+        ops().tuneBySteps(c.steps, false);
+        EXPECT_EQ(doc.mainRecord.frequency, c.hz) << c.from;
+    }
 }
 
 // The first store of a new frequency asks nothing and fills row 0. Storing it again asks: a "no"
@@ -257,6 +279,22 @@
         EXPECT_EQ(ops().canTune(hz), taken) << hz;
     EXPECT_EQ(ops().tuningRange(), (FrequencyRange{144'000'000, 146'000'000}))
         << "typed frequencies are read against it";
+    // Typed text beyond either end tunes that end.
+    enter(OperatingMode::Vfo);
+    doc.controlParams.stepAdjust = 0;
+    const std::pair<const char*, std::uint32_t> typed[] = {
+        {"145.5", 145'500'000}, {"433", 146'000'000}, {"100", 144'000'000}};
+    for (auto [text, hz] : typed) {
+        EXPECT_TRUE(ops().tuneToTyped(text, kMegahertz)) << text;
+        EXPECT_EQ(doc.mainRecord.frequency, hz) << text;
+    }
+    // An exact frequency beyond the range is refused, and the tuning and the mode stay.
+    enter(OperatingMode::MemoryScan);
+    doc.mainRecord.frequency = 145'000'000;
+    EXPECT_FALSE(ops().tuneExactly(433'000'000));
+    EXPECT_FALSE(ops().tuneInVfo(433'000'000));
+    EXPECT_EQ(doc.mainRecord.frequency, 145'000'000u);
+    EXPECT_EQ(ops().operatingMode(), OperatingMode::MemoryScan);
 }
 
 // A channel's comment is copied only on an exact match: 1 Hz away gives an empty comment.
